The damped step tests do not cover two documented rules: a step whose result passes the target stops on it with zero velocity, and for vectors the speed limit applies to the whole vector. Pin both, so that a regression in fast or diagonal motion is caught.

The scalar checks cover the speed limit and a zero time step, but neither gives `CriticallyDampedStep` enough speed to pass its target. The vector checks move a `Vec3` to (3, 4, 0) without a `maxSpeed` and look only at where it ends up. The header promises more. A result past the target becomes the target with zero velocity, and the vector forms limit the speed of the whole vector. If either rule broke, these assertions would probably still pass.

For the stop I set the velocity by hand, because one step with a large speed reaches the case directly. Going from 0 to 1 with speed 100, smooth time 0.5 and a time step of 0.1, the formula without the stop gives about 6.8. The check therefore expects exactly 1 and a velocity of exactly 0. The velocity matters as much as the position, since the caller passes it into the next step and leftover speed would push the value off the target again.

For the limit I use `Vec2` with the target (30, 40), a smooth time of 1 and a `maxSpeed` of 5. The distance of 50 is then limited to 5. Limiting the whole vector keeps the 3 to 4 direction, and the step comes to about (0.052, 0.069). Limiting each axis separately would cut both 30 and 40 to 5 and give two equal components of about 0.086, so the case tells the two behaviours apart. I take the expected length from the scalar step over 50 with the same settings instead of repeating the formula. The components should be 0.6 and 0.8 of that length, and a tolerance of 1e-5 leaves room for rounding.

The stop deserves a vector check too, because passing a target in the plane is a different test from passing it on a line. With velocity (60, 80) and target (3, 4), the formula alone lands near (4.2, 5.6), so the expected result is the target itself and a zero vector for the velocity. Both outcomes are assigned rather than approached, so exact comparison is appropriate.

@@ -82,6 +82,11 @@
     // At most 2 units per second for 0.1 seconds is 0.2, plus one percent for rounding.
     EXPECT_LE(CriticallyDampedStep(0.0f, 100.0f, v, 1.0f, 0.1f, 2.0f), 2.0f * 0.1f * 1.01f);
     EXPECT_EQ(CriticallyDampedStep(3.0f, 100.0f, v, 1.0f, 0.0f), 3.0f);
+    // At speed 100 the formula alone gives about 6.8, past the target 1. The step stops on the
+    // target instead, and no speed is left for the next one.
+    v = 100.0f;
+    EXPECT_EQ(CriticallyDampedStep(0.0f, 1.0f, v, 0.5f, 0.1f), 1.0f);
+    EXPECT_EQ(v, 0.0f);
 
     Vec3 vv{};
     Vec3 p{};
@@ -90,6 +95,19 @@
     }
     EXPECT_NEAR(p.x, 3.0f, 1e-3f);
     EXPECT_NEAR(p.y, 4.0f, 1e-3f);
+
+    // The speed limit applies to the whole vector: the step is as long as a limited step over the
+    // distance 50 on one axis, and it keeps the direction. A limit per axis would make x equal y.
+    float speed = 0.0f;
+    const float length = CriticallyDampedStep(0.0f, 50.0f, speed, 1.0f, 0.1f, 5.0f);
+    Vec2 planar{};
+    const Vec2 limited = CriticallyDampedStep(Vec2{}, Vec2{30, 40}, planar, 1.0f, 0.1f, 5.0f);
+    EXPECT_NEAR(limited.x, length * 0.6f, 1e-5f);
+    EXPECT_NEAR(limited.y, length * 0.8f, 1e-5f);
+    // A vector that would pass its target stops on it as well.
+    planar = Vec2{60, 80};
+    EXPECT_EQ(CriticallyDampedStep(Vec2{}, Vec2{3, 4}, planar, 0.5f, 0.1f), (Vec2{3, 4}));
+    EXPECT_EQ(planar, (Vec2{0, 0}));
 }
 
 TEST(VaroUtilsMath, SlerpTurnsByTheFractionOfTheAngle) {
